The code that lays chord regions into alignment columns repeats the conversion from chord columns to alignment columns as inline arithmetic. Each copy picks between a forward and a reversed formula by the region's flip flag. The section bounds, the left and right extensions, the column characters, the cell positions and the homopolymer gap shift each spell it their own way, so a reader has to prove again that they agree, and an off-by-one slip in one of them is easy to miss. Please state the conversion once and make these places read clearly. Alignments must come out exactly as today.

A region covers a half-open range of chord columns and is laid into the alignment from a known first column. Unflipped, it keeps chord order; flipped, its columns run in reverse. That one rule appears today in several algebraic forms. _columnChars writes t + r.endCol - l - 1 or t + l - r.startCol, _layNode writes C + t - l - 1 or l + t - w, and the homopolymer part of _layNode derives N and E from two more expressions. _closeSection does not state the rule as a conversion at all.

_closeSection is the hardest of these to read. It chooses edge and nodeEdge by flip, chooses the direction of the comparison for inside by flip, and takes std::abs of the difference so that one expression serves both directions. It then assigns new meanings to nodeEdge and inside for the right side, and ends with a two-branch formula for endCol. None of this is wrong, but a reader has to work through four cases to see that it only clips a node to its region and converts the two ends.

I want two small functions in the anonymous namespace. chordToAlignCol converts one chord column, given the region and its first alignment column. pieceColumns clips a node to the region, converts the lowest and highest chord columns that remain, and returns them in alignment order, both inclusive. Every place above needs one or the other, and file-local functions leave the class declaration alone.

I considered giving ChordRegion a method for this, since the flip flag and the range live there. That would change a header for the sake of arithmetic used here, and the region does not know its first alignment column anyway, so the caller would still pass it. I also considered introducing only the single-column conversion. That would leave the clipping and the swap of ends written out in _closeSection and again in the gap shift, and those are the parts that are easiest to get backwards.

Once the bounds are alignment columns, the extensions no longer need their own flip logic. The columns that a region has before the piece are s.startCol minus the region's first alignment column, and the columns after it are the region's end column minus s.endCol. The old inside test on the left is true exactly when the first difference is positive, and on the right exactly when the second one is. The std::abs expression and the two-branch rightExt therefore become the plain counts before and after. The conditions on extModes, the align flag and isMapping stay as they are, including the asymmetry between the left and right sides.

Take an unflipped region [100,120) whose first alignment column is 0, with a node covering chord columns 104 up to but not including 112. Today edge is 100 and nodeEdge is 104, so startCol is 4; then nodeEdge becomes 112 and endCol is 12. The possible extensions are 4 on the left and 8 on the right. Under the new form the piece converts to columns 4 and 11, so startCol is 4, endCol is 12, before is 4 and after is 20 - 12, which is 8.

Flip the same region and the present code compares 112 with 120, giving startCol 8 and a left extension of 8. On the right it uses 104, giving endCol 120 - 104 = 16 and an extension of 4. In the new form, chord column 111 converts to 8 and chord column 104 converts to 15. pieceColumns returns 8 and 15, which again gives startCol 8, endCol 16, before 8 and after 4. The gap shift in _layNode gets N as 8 and E as 15, the same values that its own expressions yield.

The order of the returned pair deserves care. It would be tempting to sort the two converted columns, but a node of length zero that lies strictly inside a region has its highest column one below its lowest. Sorting would then turn an empty range into one that is two columns wide. Choosing the order by r.flip keeps the empty range: startCol and endCol come out equal in both directions, as they do now. A node that reaches past the region is handled by the max and min before conversion, so before or after is then 0 and no extension is recorded.

The comments have to move with the arithmetic. The worked example for a flipped region belongs beside chordToAlignCol, and _columnChars only needs to say that the base is complemented as well. The note above N and E warns against taking the range in unflipped order. I keep that warning in a shorter form, because it explains why the mirrored order matters for a piece that lies at one end of its region.

No result should change, so the useful tests pin existing values: startCol, endCol, leftExt and rightExt for a node that covers only part of a region, once unflipped and once flipped, with the node nearer one end so that a mirrored mistake shows. A flipped piece with a gap inside a homopolymer run would cover N and E. The existing alignment tests probably exercise some of this already, but whether they include an off-centre flipped piece still has to be checked.

@@ -36,6 +36,21 @@
     c.rowNmerStart = -2;
     c.nmerCall = -2;
     return c;
+}
+
+// Alignment column of chord column l in region r, whose first alignment column is t. A flipped
+// region runs in reverse chord order; for example, flipped region [10,20) starting at column 5
+// puts l = 10 at column 14.
+int chordToAlignCol(const ChordRegion& r, int t, int l) {
+    return r.flip ? t + r.endCol - 1 - l : t + l - r.startCol;
+}
+
+// First and last alignment columns, both inclusive, of the part of node n inside region r. The
+// order follows the flip rather than the values, so an empty piece keeps last == first - 1.
+std::pair<int, int> pieceColumns(const ChordRegion& r, int t, ChordNodePtr n) {
+    const int low = chordToAlignCol(r, t, std::max(n->getChordOffset(), r.startCol));
+    const int high = chordToAlignCol(r, t, std::min(n->getChordEndOffset(), r.endCol) - 1);
+    return r.flip ? std::make_pair(high, low) : std::make_pair(low, high);
 }
 
 }  // namespace
@@ -368,35 +383,30 @@
     s.leftExt = s.rightExt = 0;
     const bool extModes = alignMode == 1 || alignMode == 2;
 
-    // In a flipped region the leading edge is the region's end column and the node's end offset,
-    // because columns run in reverse chord order. For example, an unflipped region starting at 100
-    // with the node at 104 is inside, and startCol moves 4 columns.
-    int edge = s.flip ? F.endCol : F.startCol;
-    int nodeEdge = s.flip ? nF->getChordEndOffset() : nF->getChordOffset();
-    bool inside = s.flip ? nodeEdge < edge : edge < nodeEdge;
-    if (extModes && !_hasAlignFlag(nF->getSeqId()) && inside) {
+    // before counts the columns of the first region to the left of the piece. For example, an
+    // unflipped region starting at 100 with the node at 104 gives 4.
+    const int firstStart = regionStartCols[ef.regionIdx];
+    s.startCol = pieceColumns(F, firstStart, nF).first;
+    const int before = s.startCol - firstStart;
+    if (extModes && !_hasAlignFlag(nF->getSeqId()) && before > 0) {
         // When the piece is reversed, its left side leads to later sequence positions, so a
         // following node counts. Otherwise the piece must not be the head of the sequence's node
         // list.
         const bool continues = _effReverse(ef) ? nF->getSeqNext() != nullptr : cm->getSeqList(nF->getSeqId()) != nF;
-        if (continues) s.leftExt = std::abs(nodeEdge - edge);
-    }
-    s.startCol = regionStartCols[ef.regionIdx] + (inside ? std::abs(nodeEdge - edge) : 0);
-
-    nodeEdge = L.flip ? nL->getChordOffset() : nL->getChordEndOffset();
-    inside = L.flip ? L.startCol < nodeEdge : nodeEdge < L.endCol;
+        if (continues) s.leftExt = before;
+    }
+
+    // after counts the columns of the last region to the right of the piece. For example, flipped
+    // region [10,30) at column 0 with the node starting at 15 gives endCol 15 and after 5.
+    const int lastStart = regionStartCols[el.regionIdx];
+    s.endCol = pieceColumns(L, lastStart, nL).second + 1;
+    const int after = lastStart + L.width() - s.endCol;
     // For flagged sequences, the right extension is withheld only in mapping mode. The left one is
     // withheld in either extension mode.
-    if (!(isMapping && _hasAlignFlag(nL->getSeqId())) && extModes && inside) {
+    if (!(isMapping && _hasAlignFlag(nL->getSeqId())) && extModes && after > 0) {
         const bool continues = !_effReverse(el) ? nL->getSeqNext() != nullptr : cm->getSeqList(nL->getSeqId()) != nL;
-        if (continues) s.rightExt = L.flip ? nodeEdge - L.startCol : L.endCol - nodeEdge;
-    }
-    // For a flipped region, endCol is the region end less the larger of the node start and the
-    // region start; for example, region [10,30) at column 0 with the node starting at 15 gives 15.
-    // For an unflipped region, it is the smaller of the node end and the region end, less the
-    // region start.
-    s.endCol = L.flip ? regionStartCols[el.regionIdx] + L.endCol - std::max(nodeEdge, L.startCol)
-                      : regionStartCols[el.regionIdx] + std::min(L.endCol, nodeEdge) - L.startCol;
+        if (continues) s.rightExt = after;
+    }
     elemSections.push_back(s);
 }
 
@@ -421,10 +431,8 @@
         const Chord* chord = cache->getChord(r.chordId);
         const bool countsInvert = chord->isAssembly && chord->hasCounters();
         for (int l = r.startCol; l < r.endCol; l++) {
-            // a is the alignment column of chord column l. Flipped regions map l in reverse and
-            // complement its base; for example, region [10,20) starting at column 5 puts l = 10 at
-            // column 14.
-            const int a = r.flip ? t + r.endCol - l - 1 : t + l - r.startCol;
+            // Flipped regions also complement the base.
+            const int a = chordToAlignCol(r, t, l);
             char ch = chord->getColChar(l);
             if (r.flip) ch = revcompChar(ch);
             AlignColumn& c = cols[a];
@@ -557,7 +565,7 @@
         // w = 10 and t = 0 puts l = 12 at column 2.
         if (w <= l && l < C) {
             if (flip) ch = revcompChar(ch);
-            AlignCell& cell = rowBuf[flip ? C + t - l - 1 : l + t - w];
+            AlignCell& cell = rowBuf[chordToAlignCol(region, t, l)];
             cell.base = ch;
             cell.seqPos = spos;
         }
@@ -567,13 +575,10 @@
 
     // Gaps inside homopolymers go to the right end of the run, as they do in
     // unflipped regions. N..E are the piece's first and last alignment
-    // columns: a flipped region's columns run in reverse chord order, so the
-    // piece's chord range is mirrored within the region. (Taken in unflipped
-    // order, as t + max(0, off - w) .. t + min(off + len, C) - w - 1, the
-    // range is right only for a piece that spans the whole region; any other
-    // piece would keep its gaps where the flip put them.)
-    const int N = t + C - std::min(off + len, C);
-    const int E = t + C - std::max(off, w) - 1;
+    // columns, mirrored within the region. (Taken in unflipped order, the
+    // range would be wrong for a piece that lies at one end of the region.)
+    const std::pair<int, int> piece = pieceColumns(region, t, n);
+    const int N = piece.first, E = piece.second;
     int P = N;
     // P walks left from N while the column characters repeat N's. Cells of that run before the
     // section's start become gaps that carry N's position.
